During a layer drag without DropAtMark, a failing call to the map or the tree while the target under the cursor is looked up leaves the drag inconsistent: its layer and its item can belong to different rows, and the insert mark keeps showing the previous place. A release can then aim a move at a place nobody pointed at. After such a failure the drag should have no target and show no mark, a release there should move nothing, and the failure should still reach the caller. A mark that could not be placed must not count as shown.

The part of Over that picks the target writes straight into target_layer_ and target_node_, one after the other, with calls in between that can fail. The Root case hands target_layer_.put() to get_Layer and only then looks up the root's first child. The Holder case stores BottomLayer() and only then asks the node collection for its count and its last item. Any exception between the two assignments leaves one member describing the new row and the other still describing the previous one.

That matters because the two members are only meaningful as a pair. The checks at the start of Drop ask whether target_layer_ is set, whether target_node_ is live, and whether the target layer is the dragged one. A mixed pair can pass all of these, because each half is valid by itself. What happens next probably depends on the record of target_node_ as well as on target_layer_, so the move can combine a group from one row with a layer from another.

Take a drag whose previous target is an item M inside a group, and whose cursor now reaches the holder row of a tree with 40000 items. BottomLayer() answers the map's last layer, Z, and target_layer_ becomes Z. Then nodes.Count() raises the overflow error, since it answers an int16_t and more than 32767 items do not fit. The drag now holds Z together with M, and the mark is still drawn before M. A release at that point passes the checks in Drop, provided M and the dragged item are live and Z is not the dragged layer.

With the new lines, the same move computes Z and then fails before anything is stored. The handler sets both members to null, takes the mark away and rethrows. A release on the holder row then fails the second check in Drop, the one for a missing target, and returns false, so nothing moves. The person sees no mark, which agrees with what the release does.

The Root case has a milder form of the same problem. If get_Layer(0, ...) fails, put() has already emptied target_layer_, so a release moves nothing, yet the mark of the earlier row stays on screen and promises a move. Under the new lines the mark goes as well. If get_Layer succeeds and the lookup of the "root" item or its child fails instead, the present code produces the mixed pair again, and the new code leaves no target.

I considered keeping the previous target on a failure, which computing into a local variable first would give without further work. The pair would be consistent and the mark would match it. However, the cursor has moved to another row by then, and a release there would carry the layer to a row the person has left. Today a failing get_Layer on the root row already leads to no move, and I do not want the repair to turn that into one. Having no target is the safer answer to a row that cannot be read.

The lookup therefore becomes a function in the anonymous namespace, target_over, which takes the drag's parts, the node under the cursor and the dragged layer, and returns a small struct with the layer and the node. It has to be a free function because the class is declared in a header that other files share, and a new private member would mean changing that header. DragParts is an ordinary public struct with the tree and the map in it, so the function gets what it needs without reaching into the class.

The rules per kind of row do not change. Root gives the map's layer 0 and the root's first child. A layer or group row gives its own layer and node, or an empty result when it is the dragged layer's own item. The holder gives the bottom layer and the last item, and any other row gives its layer and its parent item. Inside the braces of a returned struct the initialisers are evaluated from left to right, so the map is still asked before the tree, as it is today.

The bottom layer is needed both in the new function and in BottomLayer(), which the DropAtMark code also calls. I keep the member with its signature and let it forward to a free bottom_layer, so there is one way of finding that layer. Both rest on map_layer, which reads one top-level layer, and on map_of, which answers the map or raises the "The control has no map" error. That test with its text stands in Over, BottomLayer, TopLevelPosition and Drop today, and each of them now goes through map_of with the same status and the same description.

In TopLevelPosition this moves the map test slightly: the order is reset first, and the missing map is noticed when the layer count is read. That has no visible effect, because the block is entered only when the remembered order belongs to another tree, and order.tree is presumably set only once the walk is complete. In Drop the test has to stay where it is, before the layer's name is read and before anything moves, so map_of is called there for its check alone, with a comment that says so.

SetInsertMark has a smaller flaw of the same kind. It stores mark_node_ and mark_after_ first, and only then evaluates c_.tree.window() and RecordOf(node) for the message. If either raises, the message is not sent, but the members claim that the mark is at that node. The early return at the top of the function then suppresses the mark on the next move over the same place, because live(mark_node_), the index and mark_after_ all match. Reading the window and the handle first means the members change only when the message is about to be sent. DropAtMark calls the function too, so it benefits as well.

The catch block calls RemoveInsertMark only on the failing path. Clearing the mark before every lookup would also be correct, but it would send a message on every mouse move, and the comment above SetInsertMark explains why messages are sent only when the mark moves. Catching everything is right here, since the handler only restores a consistent state and rethrows. The failure travels to the same caller as before.

A move over the dragged layer's own item still finds no target and raises nothing, so it does not enter the handler and leaves the mark as it does today. Successful moves store the same layer and node as before, and the code that draws the mark below still works from target_node_. The only new outcomes are on failing paths.

A test should use a map whose get_Layer can be told to fail. It aims a drag at an ordinary row, makes the next move over the root row fail, and expects the failure to come out, both target accessors to be empty, a mark removal to reach the tree, and a release to move no layer. A second case lets get_Layer succeed but makes the item lookup fail, which is the path that gives the mixed pair today. A third moves back to the first row after the failure and expects the target and the mark to return. The ordinary targets for the root, a layer, the holder and a legend row deserve one check each, to pin that the rules are unchanged.

@@ -35,6 +35,54 @@
 
 NodePtr node_of(const com::ComPtr<TreeViewHitTestInfo>& hit) { return platform::Node::From(hit->Node.get()); }
 
+// The control's map; an error when it has none.
+const com::ComPtr<IMap>& map_of(const DragParts& parts) {
+    if (!parts.map) com::raise(com::CTL_E_OBJECTNOTSET, L"The control has no map");
+    return parts.map;
+}
+
+// The map's top-level layer at an index.
+com::ComPtr<ILayer> map_layer(const DragParts& parts, LONG index) {
+    com::ComPtr<ILayer> layer;
+    com::check(map_of(parts)->get_Layer(index, layer.put()));
+    return layer;
+}
+
+com::ComPtr<ILayer> bottom_layer(const DragParts& parts) {
+    LONG count = 0;
+    com::check(map_of(parts)->get_LayerCount(&count));
+    return map_layer(parts, count - 1);
+}
+
+// What a drop over a row aims at (without DropAtMark): a layer, and the item the mark is drawn
+// before. Both are Nothing where there is no target.
+struct RowTarget {
+    com::ComPtr<ILayer> layer;
+    NodePtr node;
+};
+
+// The target by the kind of item under the cursor.
+RowTarget target_over(const DragParts& parts, const NodePtr& node, ILayer* dragged) {
+    com::ComPtr<TocNode> record = RecordOf(node);
+    platform::NodeCollection& nodes = parts.tree.Nodes();
+    switch (record->TOCNodeType) {
+    case ::TOCNodeType::Root:
+        // The top layer; the mark before the root's first child.
+        return {map_layer(parts, 0), nodes.Item(L"root")->Child()};
+    case ::TOCNodeType::Layer:
+    case ::TOCNodeType::GroupLayer:
+        // The dragged layer's own item is no target.
+        if (com::same_object(record->Layer.get(), dragged)) return {};
+        return {record->Layer, node};
+    case ::TOCNodeType::Holder:
+        // The bottom layer; the mark before the holder, the last item.
+        return {bottom_layer(parts), nodes.Item(nodes.Count())};
+    default:
+        // A legend row: its layer, and the mark before the layer's item.
+        return {record->Layer, node->Parent()};
+    }
+}
+
 }  // namespace
 
 // ---- the drags of the tree
@@ -155,40 +203,19 @@
         return;
     }
 
-    // 5. The target by the kind of item under the cursor.
-    com::ComPtr<TocNode> record = RecordOf(node);
-    com::ComPtr<ILayer> layer = record->Layer;
-    switch (record->TOCNodeType) {
-    case ::TOCNodeType::Root:
-        // The top layer; the mark before the root's first child.
-        if (!c_.map) com::raise(com::CTL_E_OBJECTNOTSET, L"The control has no map");
-        com::check(c_.map->get_Layer(0, target_layer_.put()));
-        target_node_ = c_.tree.Nodes().Item(L"root")->Child();
-        break;
-    case ::TOCNodeType::Layer:
-    case ::TOCNodeType::GroupLayer:
-        // The dragged layer's own item is no target.
-        if (com::same_object(layer.get(), layer_.get())) {
-            target_layer_ = nullptr;
-            target_node_ = nullptr;
-        } else {
-            target_layer_ = layer;
-            target_node_ = node;
-        }
-        break;
-    case ::TOCNodeType::Holder: {
-        // The bottom layer; the mark before the holder, the last item.
-        target_layer_ = BottomLayer();
-        platform::NodeCollection& nodes = c_.tree.Nodes();
-        target_node_ = nodes.Item(nodes.Count());
-        break;
-    }
-    default:
-        // A legend row: its layer, and the mark before the layer's item.
-        target_layer_ = layer;
-        target_node_ = node->Parent();
-        break;
-    }
+    // 5. The target of the row under the cursor, its layer and its item stored together. When it
+    // cannot be found, the drag has no target and shows no mark: a release there moves nothing.
+    RowTarget found;
+    try {
+        found = target_over(c_, node, layer_.get());
+    } catch (...) {
+        target_layer_ = nullptr;
+        target_node_ = nullptr;
+        RemoveInsertMark();
+        throw;
+    }
+    target_layer_ = std::move(found.layer);
+    target_node_ = std::move(found.node);
 
     // 6. The mark, sent only when the target's place changes; none before the dragged layer's
     // own item.
@@ -208,9 +235,12 @@
 // all its items for every message that names one).
 void LayerDrag::SetInsertMark(const NodePtr& node, bool after) {
     if (live(mark_node_) && mark_node_->Index() == node->Index() && mark_after_ == after) return;
+    // What may fail comes first: a mark that was never sent is not remembered as shown.
+    HWND tree = c_.tree.window();
+    const LONG_PTR item = RecordOf(node)->Handle;
     mark_node_ = node;
     mark_after_ = after;
-    SendMessageW(c_.tree.window(), TVM_SETINSERTMARK, after ? TRUE : FALSE, RecordOf(node)->Handle);
+    SendMessageW(tree, TVM_SETINSERTMARK, after ? TRUE : FALSE, item);
 }
 
 void LayerDrag::RemoveInsertMark() {
@@ -218,14 +248,7 @@
     mark_node_ = nullptr;
 }
 
-com::ComPtr<ILayer> LayerDrag::BottomLayer() {
-    if (!c_.map) com::raise(com::CTL_E_OBJECTNOTSET, L"The control has no map");
-    LONG count = 0;
-    com::check(c_.map->get_LayerCount(&count));
-    com::ComPtr<ILayer> bottom;
-    com::check(c_.map->get_Layer(count - 1, bottom.put()));
-    return bottom;
-}
+com::ComPtr<ILayer> LayerDrag::BottomLayer() { return bottom_layer(c_); }
 
 // The drag cursor of a direction (Neither: the one with both heads), at the tree's resolution.
 void LayerDrag::ShowDragIcon(Direction direction) {
@@ -255,13 +278,11 @@
     const unsigned long tree = c_.tree.Nodes().clears();
     if (order.tree != tree) {
         // Read with the map's 16-bit walk, once for the items of this tree.
-        if (!c_.map) com::raise(com::CTL_E_OBJECTNOTSET, L"The control has no map");
         order = TopLevelOrder{};
         LONG count = 0;
-        com::check(c_.map->get_LayerCount(&count));
+        com::check(map_of(c_)->get_LayerCount(&count));
         com::for_int16(count, [&](int16_t i) {
-            com::ComPtr<ILayer> top;
-            com::check(c_.map->get_Layer(i, top.put()));
+            com::ComPtr<ILayer> top = map_layer(c_, i);
             if (!top) return;
             com::ComPtr<IUnknown> identity = top.as<IUnknown>();
             order.index.try_emplace(identity.get(), i);
@@ -295,7 +316,7 @@
     // layer stays where it is, in a group as at the top level.
     if (!target_layer_ || !layer_ || !live(target_node_) || !live(node_)) return false;
     if (com::same_object(target_layer_.get(), layer_.get())) return false;
-    if (!c_.map) com::raise(com::CTL_E_OBJECTNOTSET, L"The control has no map");
+    map_of(c_);  // without a map the drop fails here, before anything moves
     // 3. The dragged layer's item is the one to select after the rebuild.
     com::Bstr name;
     com::check(layer_->get_Name(name.put()));
